While a chest opens, the rarity effects behind the chest preview light up in turn, but one rarity's glow differs from another's only in its colour. A player who cannot tell the colours apart, or has not learned their order, cannot see how high the chest has climbed or how much higher it could go. Each rarity glow in the chest window should also show its rank out of the five rarities in a way that reads without colour, near the bottom of the preview. The order of the glows and the way they light up should stay as they are.

RarityGlow builds one object per rarity, named "RarityVFX" plus the rarity's name, and fills it with soft discs tinted by EntitySO::RarityColor. The rarity it receives decides that name and that colour and nothing else, so on screen the Rare glow and the Epic glow are the same shape in a different tint. ChestUI lights these effects in turn while the lid swings up, and the rarity's name is written only at the reveal, so during the climb the tint is the whole message.

What is missing is a rank. Five rarities have an order, and a row of five pips with the reached ones filled states both the position and the maximum. I want the pips to differ by more than brightness, because Common is written in grey and a faint grey pip beside a solid grey one is a weak distinction. A filled pip is therefore 14 units across in the rarity's colour, and an unfilled one is 8 units across and mostly transparent. The count can then be read from size alone.

The pips belong inside each glow object, not in a separate row on the preview area. A separate row would need something to update it at every step, which means new state and a new reference in ChestUI. As children of the glow they appear and disappear with it, through the activation that ChestUI already does, and the `_RarityVFX` list keeps its five entries in the same order. If ChestUI leaves earlier effects lit beneath later ones, the result still reads correctly: a higher rarity's strip lies at the same place, is drawn later, and fills at least the same pips.

The list of rarities is currently written inside the loop that builds the glows. The pips need the same list, both for the number of places and for deciding which are filled, so I move it into a constexpr array, kRarities, that both loops read. Rarity is an enum class whose values rise from Common to Legendary, so `kRarities[i] <= rarity` is a well-defined test for a filled pip. Repeating a literal five in the pip code would let the two drift apart.

Two inputs show the difference. For Rarity::Rare, the present code gives discs in #16A5F7 and nothing that says how high Rare stands. With the new code the same discs carry five pips centred at -48, -24, 0, 24 and 48 units from the strip's middle: the first three are 14 units wide in that blue, and the last two are 8 units wide and faint. For Rarity::Common only the pip at -48 is filled, in grey, and the four after it are small.

Placement needs some care, because the preview camera is an overlay camera and draws the chest over the interface. Anything under the model's pixels is hidden, so the row sits in a strip 12 units above the bottom edge and 26 units high, where the model probably never reaches even when a step swells it to kStepScale. That is worth confirming on a screen. The strip uses colors::kWell as a dark backing, so a filled pip does not sink into a halo of its own colour. At 120 units wide it leaves 5 units beyond the outermost filled pip.

Nothing else has to change. Decoration makes rectangles that presses pass through, so the strip cannot take a tap away from a button. The discs keep their names, sizes and colours, and the pips are added after them, so they draw on top. The only new headers are `<array>` and `<cstddef>`. The cost is six more small images per glow, built once with the screen.

A test should build the chest screen, walk the five entries of `_RarityVFX`, and find a "PipStrip" with five children under each. It should check that the number of pips carrying the rarity's colour is one for Common, three for Rare and five for Legendary, and that the remaining pips are smaller than the filled ones. It should also pin the order of the list, since the array now decides it.

@@ -1,5 +1,7 @@
 #include "ChestScreen.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "Chest/ChestUI.h"
@@ -31,6 +33,17 @@
 constexpr float kColumnWidth = 340.0f;
 constexpr float kIconSize = 106.0f;
 
+// The rarities that have a glow, lowest first.
+constexpr std::array kRarities{Rarity::Common, Rarity::Uncommon, Rarity::Rare, Rarity::Epic, Rarity::Legendary};
+// The row of rarity pips, on a dark strip along the preview's bottom edge, below the model: the
+// sizes of a filled and an empty pip, and the distance between two pips' centres.
+constexpr float kPipSize = 14.0f;
+constexpr float kPipEmptySize = 8.0f;
+constexpr float kPipSpacing = 24.0f;
+constexpr float kPipStripHeight = 26.0f;
+constexpr float kPipStripInset = 12.0f;
+constexpr glm::vec4 kPipEmpty{0.80f, 0.86f, 0.84f, 0.30f};
+
 // The preview's scene, far below the level, beyond the main camera's reach.
 constexpr glm::vec3 kPreviewSpot{0.0f, -1000.0f, 0.0f};
 // The preview camera looks at the chest from the front and above.
@@ -39,7 +52,26 @@
 constexpr float kPreviewFieldOfView = 32.0f;
 constexpr float kPreviewFarClip = 12.0f;
 
-// A soft round glow in a rarity's colour: a wide faint disc round a brighter one.
+// A rarity's rank, readable without its colour: one pip for each rarity, those up to this one
+// filled in its colour, the rest small and faint.
+void RarityPips(engine::Scene& scene, engine::GameObject& glow, Rarity rarity) {
+    const glm::vec4 colour = EntitySO::RarityColor(rarity);
+    const float count = static_cast<float>(kRarities.size());
+    engine::GameObject& strip =
+        Decoration(scene, glow, "PipStrip", colors::kWell, {0.5f, 0.0f}, {kPipSpacing * count, kPipStripHeight},
+                   {0.0f, kPipStripInset}, kPipStripHeight * 0.5f)
+            .gameObject();
+    const float first = -0.5f * kPipSpacing * (count - 1.0f);
+    for (std::size_t i = 0; i < kRarities.size(); ++i) {
+        const bool filled = kRarities[i] <= rarity;
+        const float size = filled ? kPipSize : kPipEmptySize;
+        Decoration(scene, strip, "Pip" + std::string(RarityName(kRarities[i])), filled ? colour : kPipEmpty,
+                   {0.5f, 0.5f}, {size, size}, {first + kPipSpacing * static_cast<float>(i), 0.0f}, size * 0.5f);
+    }
+}
+
+// A soft round glow in a rarity's colour: a wide faint disc round a brighter one, with the
+// rarity's pips at the bottom.
 engine::GameObject& RarityGlow(engine::Scene& scene, engine::GameObject& parent, Rarity rarity) {
     const glm::vec4 colour = EntitySO::RarityColor(rarity);
     engine::GameObject& glow = Stretched(scene, parent, "RarityVFX" + std::string(RarityName(rarity)));
@@ -49,6 +81,7 @@
                outer * 0.5f);
     Decoration(scene, glow, "Core", {colour.r, colour.g, colour.b, 0.30f}, {0.5f, 0.5f}, {inner, inner}, {},
                inner * 0.5f);
+    RarityPips(scene, glow, rarity);
     return glow;
 }
 
@@ -87,7 +120,7 @@
                                           {kPreviewSide, kPreviewSide}, {kInset, 0.0f}, 22.0f)
                                    .gameObject();
     std::vector<engine::Ref<engine::GameObject>> effects;
-    for (Rarity rarity : {Rarity::Common, Rarity::Uncommon, Rarity::Rare, Rarity::Epic, Rarity::Legendary})
+    for (Rarity rarity : kRarities)
         effects.emplace_back(&RarityGlow(scene, area, rarity));
     Stretched(scene, area, "PreviewView").AddComponent<engine::CameraView>().SetCamera(&camera);
 
